The helpers that derive accessor names from the table rows do more string work than the result needs. desktopMethodNames walks the rows twice and derives every row's accessor stem in both walks, and its list grows without using the method count that the class already records. Each stem is itself pieced together from several temporary strings. The parameterised tests lean on these helpers for every class, so the waste is repeated throughout the suite. Please make building the stems and the method list cheaper. The names, their order and their repetitions must stay exactly as they are.

desktopMethodNames starts from the eight data operations and then loops over desktopMemberRows(cls) twice. The first loop appends the getters with their facet names, and the second appends the setters. Both loops call desktopAccessorStem(row), so each stem is derived twice for one result. The second loop exists only because all setters have to follow all getters. That is a constraint on the order of the output, not a reason to derive anything again.

The stem is also costly for what it is. desktopAccessorStem converts row.property with fromLatin1, and for a localised row chopped(4) then produces a second string. After that, upperFirst builds left(1), its upper-case form and mid(1), and concatenates them into yet another string. All of this changes one character and perhaps drops four at the end. The string from fromLatin1 belongs to the function alone, so both changes can be made in that string directly.

I therefore let upperFirst take its argument by value and assign the first character in place. desktopAccessorStem shortens its own string with chop(4) and moves it into upperFirst, which needs the utility header for std::move. In desktopMethodNames, one walk derives the stem once, appends the getters to names and gathers the setters in a second list. That list is appended after the walk. I also reserve names with desktopClassInfo(cls).methods, because the DesktopClassInfo entry already holds the number of methods. The value is only a capacity hint, so a wrong number there could cost an allocation but could not change the list.

A cache of stems or of finished lists, kept per class, would be the other obvious route. I prefer not to add one. It would bring static state into a test helper, and desktopAccessorStem takes any row by reference, so a cache would need a key and a lifetime. Keeping the second loop and storing only the stems between the loops would also work, but it still needs an extra list and tests for Localised twice. Gathering the setters puts both halves of a row's accessors in one branch. Appending them at the end copies implicitly shared QString handles, not their characters.

Take the localised property desktopDescriptionIdentificationLocKeys. Today it is converted, copied without "Keys", split into "d" and the rest, and joined again as DesktopDescriptionIdentificationLoc. With the new code, the converted string loses its last four characters, its first character becomes "D", and the same text comes back. In the method list, this stem still gives the get name twice and the get name with "Keys" among the getters. Later come the set name twice, then the rem name and the dump name. The set name is now built once and appended twice.

The collection shows the saving in the walk. Its list has 8 operations, 4 getters, 7 facet names and 4 setters, which makes 23 names. Today the two loops call desktopAccessorStem eight times for its four rows, and the single loop calls it four times. The list still has 23 names, with the 4 setters last and in row order, because the setters are gathered in the order of the same walk.

Two edge cases need care. An empty name gives an empty result today because left(1) and mid(1) are both empty. Indexing the first character needs an explicit isEmpty check to keep that. The other case is the upper-case conversion, since QString::toUpper can turn one character into several, while QChar::toUpper maps one to one. The two differ only for special characters such as a sharp s. The property names are identifiers that probably all begin with a plain ASCII letter, so the result is the same for them.

The existing checks already pin down what matters. DesktopClassDefaultsTest.cpp compares a list of methods with desktopMethodNames(GetParam()) using EXPECT_EQ, so a setter out of place or a missing repetition would fail there. It also builds getter names from desktopAccessorStem, which covers the stem itself. The signatures declared in the header stay as they are, so the callers need no change. The file's opening comment says that the table is walked twice, and that sentence has to change with the code. I expect a modest gain, because the tables are small, but the code also gets shorter where the second loop was.

@@ -3,12 +3,14 @@
  * holds the helpers that derive, from the table rows, the names of the classes' accessors and the
  * values their facet accessors answer. desktopMemberRows chooses a table by class.
  * desktopAccessorStem and desktopFacetValue work on one row. desktopMethodNames walks a table
- * twice: once for the getters with their facets, then once for the setters. The class list is
- * indexed by the enum value, so its order must follow DesktopClass.
+ * once: it lists the getters with their facets and gathers the setters, which it appends at the
+ * end. The class list is indexed by the enum value, so its order must follow DesktopClass.
  */
 #include "tests/Interfaces/DataInterface/DesktopClassTable.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace dataclasstest {
 
@@ -124,10 +126,13 @@
 };
 // clang-format on
 
-QString upperFirst(const QString& name)
-{
-    // An empty name gives an empty result, since left(1) and mid(1) are then empty.
-    return name.left(1).toUpper() + name.mid(1);
+QString upperFirst(QString name)
+{
+    // The name is taken by value, so a string moved in is changed in place. An empty name has no
+    // first letter and is returned as it is.
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
 }
 
 } // namespace
@@ -174,10 +179,12 @@
 
 QString desktopAccessorStem(const DesktopMemberRow& row)
 {
-    const QString property = QString::fromLatin1(row.property);
-    // For a localised row, chopped(4) drops "Keys". For example,
+    QString property = QString::fromLatin1(row.property);
+    // For a localised row, chop(4) drops "Keys". For example,
     // desktopDescriptionIdentificationLocKeys becomes DesktopDescriptionIdentificationLoc.
-    return upperFirst(row.type == MemberType::Localised ? property.chopped(4) : property);
+    if (row.type == MemberType::Localised)
+        property.chop(4);
+    return upperFirst(std::move(property));
 }
 
 QVariant desktopFacetValue(const DesktopMemberRow& row, Facet facet)
@@ -203,11 +210,19 @@
     // The eight data operations come first, in this order, before any accessor.
     QStringList names = {"boxIntoClassMemberFromDataObject", "boxOutOfClassMemberToDataObject", "resetJson",
                          "copyFrom", "undoJson", "undo", "doValidateDataObject", "doValidateClassMembers"};
+    names.reserve(desktopClassInfo(cls).methods);
+    // All setters follow all getters. They are gathered here during the one walk over the rows, so
+    // that each row's stem is derived only once.
+    QStringList setters;
     for (const DesktopMemberRow& row : desktopMemberRows(cls)) {
-        const QString getter = QStringLiteral("get") + desktopAccessorStem(row);
+        const QString stem = desktopAccessorStem(row);
+        const QString getter = QStringLiteral("get") + stem;
+        const QString setter = QStringLiteral("set") + stem;
         if (row.type == MemberType::Localised) {
             // A localised name has two getters of the same name, followed by the key-list getter.
             names << getter << getter << getter + QStringLiteral("Keys");
+            // It also has two setters of the same name, then rem and dump.
+            setters << setter << setter << QStringLiteral("rem") + stem << QStringLiteral("dump") + stem;
             continue;
         }
         names << getter;
@@ -217,19 +232,11 @@
             if ((row.facets & facet.facet) != 0)
                 names << getter + QLatin1String(facet.suffix);
         }
+        setters << setter;
     }
-    // A second pass, so that all setters follow all getters.
-    for (const DesktopMemberRow& row : desktopMemberRows(cls)) {
-        const QString stem = desktopAccessorStem(row);
-        // A localised name adds two setters of the same name, then rem and dump. Every other row
-        // adds one setter. For the collection this gives 8 operations, 4 getters, 7 facet names
-        // and 4 setters, which is 23.
-        if (row.type == MemberType::Localised)
-            names << QStringLiteral("set") + stem << QStringLiteral("set") + stem << QStringLiteral("rem") + stem
-                  << QStringLiteral("dump") + stem;
-        else
-            names << QStringLiteral("set") + stem;
-    }
+    // For the collection this gives 8 operations, 4 getters, 7 facet names and 4 setters, which is
+    // 23.
+    names += setters;
     return names;
 }
 
